The drawing checks for the progress bar and the unread badge run at one device pixel per point only. On a screen scaled to 1.5 or 2, a bar filled to the wrong length, or a badge drawn small in one corner of its picture, would pass unnoticed. Please cover scaled screens too: the bar at a ratio of 2, and the badge at 1.5 and 2. The badge checks should also establish that the disc reaches all four quarters of its picture and leaves its four corners transparent. Every case checked today must stay.

The bar case paints a `MiniBarView` into a `QImage` built with `bar.size()`, so the picture has one device pixel per point. The badge case calls `quotaBadgeImage(count, diameter)` with two arguments, although the function also accepts a device pixel ratio that defaults to 1.0. Neither case therefore says anything about a scaled screen, where the same drawing covers more pixels. That is a gap in the checks, and I have no evidence that the drawing itself is wrong.

The two drawings can go wrong in different ways. The bar paints through a painter that Qt scales from the image's ratio, so it should follow without help as long as it works in points. The badge makes its own pixmap, so it has to size the pixmap, record the ratio and scale its drawing. Forgetting one of these steps leaves a result that looks perfect at a ratio of 1.

I want the ratio to be a column of the existing data tables, not a separate pair of test functions. The colour test, the middle-row count and the one-pixel tolerance apply equally at a ratio of 2, and a second copy of them could drift from the first. The present rows take 1.0 and keep their progress, count, diameter and expected values. The new rows then differ from them in data only, and a failure names the row that broke.

For the bar I need a canvas whose pixel size and ratio agree. A small helper, `whiteCanvas`, multiplies the size in points by the ratio, sets that ratio on the image and fills it with white. Setting the ratio is the essential step: without it, the painter would work at one pixel per point and leave the bar in the top-left part of a larger picture. White still matters, because its red of 255 fails the `qRed(p) < 90` test.

The row being sampled has to move as well. The present code reads row 2, the middle of five. At a ratio of 2 the picture has ten rows, and row 2 lies well above the centre, where the rounded end of a short fill is narrower. I take `image.height() / 2`, which gives 2 for five rows and 5 for ten. The old rows thus read the same pixels as before, and the new ones read next to the true centre.

Half progress is a good example. Today the image is 162 pixels wide and the expected count is 81. With a ratio of 2 the image is 324 pixels wide, the loop visits all of them because it runs to `image.width()`, and the expected count is 162. A fill that stayed at 81 device pixels would miss that figure by 81, far beyond the tolerance of one.

The smallest fill needs its own row. At one percent, 0.01 × 162 is about 1.6 points, yet the bar shows a dot as wide as it is high, so the table expects 5. That minimum is a length in points, so it should become 10 device pixels at a ratio of 2. Zero stays at 0 and overfull becomes 324. I leave negative and NaN progress at a ratio of 1, since scaling adds nothing to how they are treated.

I keep the bar to a ratio of 2 and leave 1.5 to the badge. Five points at 1.5 are 7.5 pixels, so the dot would end in the middle of a pixel and the expected width would no longer be an integer. The badge has no such trouble with a suitable diameter: 14 × 1.5 is exactly 21, and 13 × 2 is exactly 26. Neither new row depends on how a fractional size is rounded.

For the badge, the side becomes `int(diameter * pixelRatio)`, which is still 14 or 13 in the present rows. I also compare the image's own `devicePixelRatio()` with the one requested. A picture of 26 pixels that reports a ratio of 1 would take up 26 points on screen instead of 13, and a size check on its own cannot detect that. `toImage()` should carry the ratio over from the pixmap, so the comparison concerns what the badge function returns.

Size and ratio still do not prove that the disc was scaled. The present check on pixel (0, 0) would pass even if a 14-pixel disc sat in the top-left of a 21-pixel picture. I therefore sample one spot in each quarter, a quarter of the side in from the edges, and require an alpha above 200. At a side of 21 these coordinates are 5 and 15. Pixel (15, 15) lies outside a disc of radius 7 centred at (7, 7), so that mistake fails the check.

The spots must also lie safely inside a correct disc. For sides of 14, 13, 21 and 26, the far corner of each sampled pixel is at most about 5.7, 4.9, 7.8 and 9.9 pixels from the centre, while the radii are 7, 6.5, 10.5 and 13. The number may cover a spot, which does not matter because I test opacity and not redness. The transparent-corner check extends from the top-left corner to all four, which also rejects a shape that is square on its other sides.

These checks rest on the badge being a centred disc that fills its picture, which is what its declared purpose, an unread disc of a given diameter, suggests. I do not compare glyphs or exact edge pixels at any ratio, because antialiasing and fonts could change those without a real fault. The counts 7 and 12 are ordinary values whose text is the number itself. The comments that speak of plain pixels have to speak of points and device pixels, or the expected widths would be hard to follow.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// A white picture for a widget of the given size in points, as on a screen with pixelRatio device
+// pixels per point. Painters draw on it in points, while its size() and pixel() count device
+// pixels.
+QImage whiteCanvas(const QSize& size, qreal pixelRatio)
+{
+    QImage image(size * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 // Each private slot is a separate case. A _data slot fills rows that QFETCH reads back by column
@@ -71,36 +82,43 @@
     // The cyan run along the bar's middle row, as the user sees it.
     void barFill_data()
     {
-        // Widths are pixels of the 162-pixel bar. For example, 0.5 × 162 = 81, and 1.7 is held to
-        // the full 162. Zero, negative and NaN progress draw nothing. 0.01 × 162 ≈ 1.6 pixels is
-        // expected to show as 5, the bar's height.
+        // Widths are device pixels: points of the 162-point bar times pixelRatio. For example,
+        // 0.5 × 162 = 81 at a ratio of 1 and 162 at 2, and 1.7 is held to the full bar. Zero,
+        // negative and NaN progress draw nothing. 0.01 × 162 ≈ 1.6 points is expected to show as
+        // 5, the bar's height, which makes 10 device pixels at a ratio of 2.
         QTest::addColumn<double>("progress");
         QTest::addColumn<int>("width");
-        QTest::newRow("zero") << 0.0 << 0;
-        QTest::newRow("negative") << -0.4 << 0;
-        QTest::newRow("not a number") << std::nan("") << 0;
-        QTest::newRow("one percent is a dot as wide as the bar is high") << 0.01 << 5;
-        QTest::newRow("half") << 0.5 << 81;
-        QTest::newRow("overfull") << 1.7 << 162;
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("zero") << 0.0 << 0 << 1.0;
+        QTest::newRow("negative") << -0.4 << 0 << 1.0;
+        QTest::newRow("not a number") << std::nan("") << 0 << 1.0;
+        QTest::newRow("one percent is a dot as wide as the bar is high") << 0.01 << 5 << 1.0;
+        QTest::newRow("half") << 0.5 << 81 << 1.0;
+        QTest::newRow("overfull") << 1.7 << 162 << 1.0;
+        QTest::newRow("zero, screen scaled by 2") << 0.0 << 0 << 2.0;
+        QTest::newRow("one percent, screen scaled by 2") << 0.01 << 10 << 2.0;
+        QTest::newRow("half, screen scaled by 2") << 0.5 << 162 << 2.0;
+        QTest::newRow("overfull, screen scaled by 2") << 1.7 << 324 << 2.0;
     }
     void barFill()
     {
         QFETCH(double, progress);
         QFETCH(int, width);
+        QFETCH(qreal, pixelRatio);
         MiniBarView bar;
         // Every expected width in the data rows follows from this 162 × 5 size, so changing it
         // means redoing that arithmetic.
         bar.resize(162, 5);
         bar.setProgress(progress);
-        QImage image(bar.size(), QImage::Format_ARGB32);
         // White has red 255, so undrawn pixels fail the red < 90 test below and only the fill is
         // counted.
-        image.fill(Qt::white);
+        QImage image = whiteCanvas(bar.size(), pixelRatio);
         bar.render(&image);
+        // Row 2 of the five rows at a ratio of 1, row 5 of the ten at 2.
+        const int middle = image.height() / 2;
         int drawn = 0;
         for (int x = 0; x < image.width(); ++x) {
-            // Row 2 is the middle of the five rows.
-            const QRgb p = image.pixel(x, 2);
+            const QRgb p = image.pixel(x, middle);
             // A pixel counts as fill when green > 120, blue > 150 and red < 90, which is a
             // cyan-like colour that excludes white and greys.
             drawn += qGreen(p) > 120 && qBlue(p) > 150 && qRed(p) < 90 ? 1 : 0;
@@ -113,26 +131,44 @@
     void badge_data()
     {
         // Counts below 1 are expected to read "1", as for 0 and -3. The 13.0 row checks that a
-        // diameter other than 14 sets the image size.
+        // diameter other than 14 sets the image size. The diameter is in points, and both scaled
+        // rows give a whole number of device pixels: 14 × 1.5 = 21 and 13 × 2 = 26.
         QTest::addColumn<qint64>("count");
         QTest::addColumn<qreal>("diameter");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0 reads 1") << qint64(0) << 14.0 << "1";
-        QTest::newRow("-3 reads 1") << qint64(-3) << 14.0 << "1";
-        QTest::newRow("12 at 13") << qint64(12) << 13.0 << "12";
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::newRow("0 reads 1") << qint64(0) << 14.0 << "1" << 1.0;
+        QTest::newRow("-3 reads 1") << qint64(-3) << 14.0 << "1" << 1.0;
+        QTest::newRow("12 at 13") << qint64(12) << 13.0 << "12" << 1.0;
+        QTest::newRow("7 at 14, screen scaled by 1.5") << qint64(7) << 14.0 << "7" << 1.5;
+        QTest::newRow("12 at 13, screen scaled by 2") << qint64(12) << 13.0 << "12" << 2.0;
     }
     void badge()
     {
         QFETCH(qint64, count);
         QFETCH(qreal, diameter);
         QFETCH(QString, text);
+        QFETCH(qreal, pixelRatio);
         QCOMPARE(badgeText(count), text);
-        const QImage image = quotaBadgeImage(count, diameter).toImage();
-        // The image must be exactly int(diameter) pixels square, so any fraction of the diameter
-        // is dropped.
-        QCOMPARE(image.size(), QSize(int(diameter), int(diameter)));
-        // A transparent top-left corner shows the badge fills only a disc within its square image.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // a disc, not a square
+        const QImage image = quotaBadgeImage(count, diameter, pixelRatio).toImage();
+        // The image must be exactly diameter × pixelRatio device pixels square.
+        const int side = int(diameter * pixelRatio);
+        QCOMPARE(image.size(), QSize(side, side));
+        // The image carries its ratio, so it still takes up only its diameter in points.
+        QCOMPARE(image.devicePixelRatio(), pixelRatio);
+        // Transparent corners show the badge fills only a disc within its square image.
+        const int last = side - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0); // a disc, not a square
+        // One spot well inside the disc in each quarter of the image: a disc drawn without the
+        // ratio would stay in the top-left part and miss the others.
+        const int low = side / 4;
+        const int high = last - low;
+        for (const QPoint& spot :
+             {QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high)})
+            QVERIFY2(qAlpha(image.pixel(spot)) > 200,
+                     qPrintable(QStringLiteral("%1, %2").arg(spot.x()).arg(spot.y())));
     }
 
     // The desktop's text size, on this suite's screen: a laptop's 1366 x 768 at a scale of 1.5.
